A BGRA movie frame wider or taller than the device's maximum texture size is uploaded at its full size, which GL does not accept. The targets are still told that a frame of that size is ready, so a very large movie cannot be shown or filtered on such a device.

Those frames should reach the targets as the whole picture, smoothly scaled down to fit the limit with its proportions kept to the nearest pixel. The reported input size should be that of the scaled picture. Frames within the limit must behave as they do now.

processMovieFrame passes the decoded buffer straight to lumioUploadPixelBuffer and then builds size from image.width() and image.height(). Neither step compares those dimensions with what the device can hold in one texture. OpenGL ES rejects a texture image whose width or height exceeds GL_MAX_TEXTURE_SIZE, so an oversized frame leaves m_frameTexture without the new picture. Whether lumioUploadPixelBuffer reports that error still has to be checked, but processMovieFrame takes no result from it and carries on in any case.

The consequence goes further than one failed upload. The loop over targets still calls setInputSize with the full dimensions, states through setInputSizeIsTextureSize that the texture has exactly that size, and then calls newFrameReadyAtTime. Each target is therefore told to draw from a texture that does not hold the frame it was promised. Depending on what the texture held before, the result is probably a black picture or a stale one.

Take a frame of 8192 by 4320 pixels on a device whose limit is 4096. Under the present lines the upload is attempted at 8192 by 4320, and the targets receive 8192 by 4320 as their input size. With the new lines the frame is first reduced to 4096 by 2160, that buffer is uploaded, and the targets receive 4096 by 2160. Each reduced pixel is the average of a 2 by 2 block. If one channel of such a block holds 10, 20, 30 and 41, the sum is 101 and the rounded average is 25.

LumioOpenGLESContext already offers the two queries I need: maximumTextureSizeForThisDevice and the overload of sizeThatFitsWithinATextureForSize that takes the limit. I compare both dimensions with the limit myself, using less-than-or-equal, so a frame of exactly 4096 pixels on a side takes the present path. The scaled size comes back unrounded, so I round it to whole pixels and keep at least 1 on each side. I prefer rounding to truncation, because a height that should be 2304 may come out of floating-point arithmetic slightly below that and would then lose a row.

The scaling happens on the CPU, in a function local to this file. Scaling in GL looks attractive, but the source picture would first have to be in a texture, and that is exactly what the limit forbids. Uploading it in tiles and drawing them into a smaller texture would work, yet it needs a program, a framebuffer and extra textures kept between frames. That is a lot of state for a path that only oversized movies take. Cropping the frame to the limit would be simpler still, but it would lose part of the picture.

Among the CPU methods, picking the nearest source pixel would be cheapest. It drops whole rows and columns, however, which makes fine detail flicker from frame to frame in a moving picture. Averaging every source pixel that falls into a reduced pixel avoids that, and every source byte is read once. The source is walked row by row, with one row of running sums, so memory is accessed in order.

The block boundaries need care when the ratio is not a whole number. spanStarts computes each boundary as i times the length divided by the reduced length, in 64-bit integers, so the first boundary is 0, the last is the full length, and consecutive spans neither overlap nor leave gaps. For a frame of 5000 by 3000 and a limit of 4096, the reduced size is 4096 by 2458, since 2457.6 rounds up. Column 3 then covers only source column 3, while column 4 covers source columns 4 and 5. The reduced length never exceeds the original length, so no span is empty and the division by the pixel count is safe.

Row strides matter on both sides. A PixelBuffer may pad its rows, so I advance by bytesPerRow for the source and for the reduced buffer separately, and never assume width times 4. The averaging treats a pixel as four separate bytes, which is right for BGRA32 only. A buffer in another format is therefore passed on untouched, as it is today; the sources built on this class push BGRA frames, so that branch is a safeguard for the byte layout and not a path I expect to run.

In processMovieFrame the important point is that everything after the reduction refers to the same buffer. The reference frame names either the reduced buffer or the original image, and both the upload and size use it. That keeps the promise made by setInputSizeIsTextureSize true, because a filter may rely on it to sample texel for pixel. Reporting the original size with a smaller texture would break that promise. The reduced buffer is held by a shared pointer local to the function, so it lives until the targets have returned.

Callers need no changes. LumioMovie, LumioVideoFramer and LumioVideoStreamFramer all send their frames through processMovieFrameOnQueue, and LumioMovie also calls processMovieFrame directly with a white buffer at time zero, so they all get the new behaviour in one place. What they can notice is that an oversized movie now gives its targets a smaller input size. Code that compares a filter's output with the movie's natural size probably deserves a check for that reason.

The cost falls on oversized frames alone. Others pay for one query of the limit and two comparisons, assuming the query is as cheap as it looks; I would confirm that it does not do more work per call. An 8192 by 4320 frame means reading about 141 million bytes and allocating a reduced buffer of about 35 million. The benchmark clock starts before the reduction, so the logged milliseconds include it, and the comment there should say so. The message itself stays as it is.

A test should use the device's real limit and not assume 4096. A frame twice as wide as the limit and a few rows high, with a different colour in each half, should give a recording target an input size of the limit by half the rows, and both colours should appear in the texture on their proper sides. A frame exactly as wide as the limit should arrive at its own size with its pixels unchanged. A third case with a ratio that is not a whole number and a single uniform colour should come out uniform, which would expose a wrong divisor.

@@ -1,14 +1,20 @@
 /*
  * Feeds a movie's decoded frames into the filter graph. processMovieFrame runs on the processing
  * queue with the shared context current: it uploads a frame into the source's frame texture, then
- * hands that texture, its size and the frame time to each target at its texture index.
+ * hands that texture, its size and the frame time to each target at its texture index. A frame
+ * larger than the device's textures can be is averaged down to fit before the upload, and the
+ * targets are given the reduced size.
  * processMovieFrameOnQueue brings a frame there from any thread. The asset is read and written
  * under a mutex because loadAssetForURL sets it from the track-loading callback, and only then
  * runs the caller's continuation.
  */
 #include "src/Classes/MVLib/Lumio/Sources/LumioPixelBufferSource.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/av/media/asset/Asset.h"
 #include "platform/av/media/codec/PixelBuffer.h"
@@ -17,6 +23,61 @@
 #include "src/Classes/MVLib/Lumio/Core/LumioOpenGLESContext.h"
 #include "src/Classes/MVLib/Lumio/Core/LumioProcessingQueue.h"
 #include "src/Classes/MVLib/Lumio/Sources/LumioPixelBufferTexture.h"
+
+namespace {
+
+// Where the span of source pixels behind each reduced pixel begins along one side; the extra last
+// entry ends the last span. No span is empty as long as reducedLength is at most length.
+std::vector<int> spanStarts(int length, int reducedLength)
+{
+    std::vector<int> starts(size_t(reducedLength) + 1);
+    for (int i = 0; i <= reducedLength; ++i)
+        starts[i] = int(int64_t(i) * length / reducedLength);
+    return starts;
+}
+
+// A BGRA frame scaled down to width x height, each pixel the rounded average of those it covers.
+std::shared_ptr<av::PixelBuffer> averagedFrame(const av::PixelBuffer& frame, int width, int height)
+{
+    auto reduced = av::PixelBuffer::create(width, height, av::PixelFormat::BGRA32);
+    const std::vector<int> columns = spanStarts(frame.width(), width);
+    const std::vector<int> rows = spanStarts(frame.height(), height);
+    std::vector<uint32_t> sums(size_t(width) * 4);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int sourceY = rows[y]; sourceY < rows[y + 1]; ++sourceY) {
+            const uint8_t* pixel = frame.baseAddress() + size_t(sourceY) * frame.bytesPerRow();
+            for (int x = 0; x < width; ++x) {
+                for (int sourceX = columns[x]; sourceX < columns[x + 1]; ++sourceX, pixel += 4) {
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[x * 4 + channel] += pixel[channel];
+                }
+            }
+        }
+        uint8_t* out = reduced->baseAddress() + size_t(y) * reduced->bytesPerRow();
+        for (int x = 0; x < width; ++x) {
+            const uint32_t count = uint32_t(rows[y + 1] - rows[y]) * uint32_t(columns[x + 1] - columns[x]);
+            for (int channel = 0; channel < 4; ++channel)
+                out[x * 4 + channel] = uint8_t((sums[x * 4 + channel] + count / 2) / count);
+        }
+    }
+    return reduced;
+}
+
+// The frame reduced to the device's maximum texture size, or null when it can be uploaded as it is.
+std::shared_ptr<av::PixelBuffer> frameReducedToTextureLimit(const av::PixelBuffer& frame)
+{
+    const int limit = LumioOpenGLESContext::maximumTextureSizeForThisDevice();
+    if (frame.pixelFormat() != av::PixelFormat::BGRA32 || (frame.width() <= limit && frame.height() <= limit))
+        return nullptr;
+    const Size fitting = LumioOpenGLESContext::sizeThatFitsWithinATextureForSize(
+        Size{double(frame.width()), double(frame.height())}, limit);
+    // A very long, thin frame keeps at least one pixel on its short side.
+    return averagedFrame(frame, std::max(1, int(std::round(fitting.width))),
+                         std::max(1, int(std::round(fitting.height))));
+}
+
+}
 
 void LumioPixelBufferSource::processMovieFrameOnQueue(std::shared_ptr<av::PixelBuffer> image,
                                                       const MediaTime& frameTime)
@@ -37,11 +98,14 @@
     // binds the frame texture on unit 0.
     LumioOpenGLESContext::useImageProcessingContext();
     glActiveTexture(GL_TEXTURE0);
-    lumioUploadPixelBuffer(image, m_frameTexture);
+    // From here on `frame` is what the texture holds: the image itself or its reduced copy.
+    const std::shared_ptr<av::PixelBuffer> reduced = frameReducedToTextureLimit(image);
+    const av::PixelBuffer& frame = reduced ? *reduced : image;
+    lumioUploadPixelBuffer(frame, m_frameTexture);
     // The frame texture is exposed as the output texture only while the targets are told about
     // this frame.
     m_outputTexture = GLTextureView(m_frameTexture.get());
-    const Size size{double(image.width()), double(image.height())};
+    const Size size{double(frame.width()), double(frame.height())};
     // Local copies of the lists, so targets added or removed by a target's callback do not shift
     // this loop's indices.
     const auto targets = m_targets;
@@ -51,6 +115,7 @@
         // Size, texture and delegate are all set before newFrameReadyAtTime, so each target has
         // them when it is told the frame is ready.
         targets[i]->setInputSize(size, indices[i]);
+        // Holds for a reduced frame too, since `size` is that of the uploaded buffer.
         targets[i]->setInputSizeIsTextureSize(indices[i]);
         targets[i]->setInputTexture(m_outputTexture.name(), indices[i]);
         targets[i]->setTextureDelegate(self, indices[i]);
@@ -59,8 +124,8 @@
     // The texture is the source's own: it is not handed out as an output texture between frames.
     m_outputTexture.reset();
     if (m_runBenchmark) {
-        // Measured from before the upload to after the last target returned from
-        // newFrameReadyAtTime.
+        // Measured from before the upload, and any reduction ahead of it, to after the last target
+        // returned from newFrameReadyAtTime.
         const double milliseconds =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         zlog::info("Current frame time : ", milliseconds, " ms");
